When a check in the generator fuzzer fails, the report on stderr is often too thin to act on. Many messages do not say which generator was under test. Text from the input goes out raw, so a zero byte cuts it short and control bytes garble the line. An overflow of the reported size can print the same number on both sides. The checks on repeated or changing repairs do not show both the old and the new data. Please make the failure reports complete and readable, without changing which inputs fail.

All failures in this harness go through fail, which prints a fixed prefix, the what text and an optional detail, and then aborts. That single line is what a person reads first when a fuzz run stops. Today it carries the generator's id only where the call site passes record.id as the detail. A call that passes no detail, or that uses the detail for something else, leaves the reader to replay the input just to learn which symbology broke.

The second weakness is the way detail is printed. It goes through %s with detail.c_str(), and the harness feeds arbitrary bytes, so the output stops at the first zero byte and anything else reaches the terminal raw. The bounds check in CheckingCanvas has the same problem earlier on: it formats text.c_str() into a 256-byte buffer together with the coordinates. A text made of A, a zero byte and B is reported there as 'A', and a long text is cut off at the end of the buffer.

The same check prints its coordinates with %g, which keeps six significant digits. The comparison works with a tolerance eps, which is probably much finer than that. If m_bounds.right is 1000, b.right is 1000.001 and eps is below 0.001, the message shows 1000 on both sides, so it claims an overflow that its own numbers do not show. With %.12g the same case prints 1000.001 against 1000. Twelve digits are enough to expose small overflows and still short enough that the eight numbers fit in the 256-byte buffer, once the text no longer shares it.

The repair checks lose the most useful information. When the drawn data differs after Fix, or the stored data differs after a second Fix, the harness has both strings at hand but reports only record.id. The GS1 check reports printed, the state before the second Fix, but not what it turned into. If expected is 12 and the repaired generator draws 13, today's detail is just the id, whereas I want it to read '12' became '13'. The rejection check should likewise show the stored data beside the validation code, because that data is what was rejected.

For the id I prefer one variable in the anonymous namespace, set as soon as the record is chosen, over an extra parameter on fail. The canvas and several helpers call fail without knowing any id, so a parameter would have to travel through all of them only for the sake of a message. The variable is assigned before factory.create, so even the failure to create a listed id is attributed correctly. The call sites that passed record.id as their detail can then drop it, since it would appear twice.

I put the escaping inside fail and not at the call sites, so that a detail cannot bypass it. Printable ASCII stays as it is, other bytes become \x and two hex digits, and a backslash is doubled so that an escaped byte cannot be confused with literal text. The three-byte text above then appears as 'A\x00B'. The cost is that a detail which already contains backslashes shows them doubled. The conversion through unsigned char matters for bytes from 0x80 upwards, because plain char may be signed and would otherwise be widened to a value that starts with a run of f digits, so that each such byte would print as \xff.

The conditions themselves must stay exactly as strict as they are. To print both sides I store the results of drawnData, storedData and fixedMainText in locals before comparing them. One small consequence is that drawnData now also runs after Fix when reinterprets is true, where short-circuit evaluation used to skip it. The same function has already run on the generator just before the repair, and its result is still ignored in that case.

No new test case is needed, because the set of failing inputs does not change. What deserves a check by hand is the report itself: a detail with a zero byte, a newline, a backslash and a byte above 0x7f should come out complete and on one line, with the id in front. Any script that matches the old message layout would have to allow for the id after the prefix.

@@ -48,9 +48,36 @@
 
 namespace {
 
+// The id of the generator under test, named in every failure report.
+std::string generatorId;
+
+// `text` as printable ASCII on one line: a backslash doubled, any other byte as \xNN.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+std::string change(const std::string& before, const std::string& after)
+{
+    return "'" + before + "' became '" + after + "'";
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail = std::string())
 {
-    std::fprintf(stderr, "BarcodeGeneratorFuzzer: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "BarcodeGeneratorFuzzer: %s: %s %s\n", generatorId.c_str(), what,
+                 printable(detail).c_str());
     std::abort();
 }
 
@@ -134,9 +161,10 @@
         if (b.left < m_bounds.left - eps || b.right > m_bounds.right + eps || b.top < m_bounds.top - eps
             || b.bottom > m_bounds.bottom + eps) {
             char detail[256];
-            std::snprintf(detail, sizeof detail, "[%g %g %g %g] outside [%g %g %g %g] '%s'", b.left, b.top, b.right,
-                          b.bottom, m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.bottom, text.c_str());
-            fail(what, detail);
+            std::snprintf(detail, sizeof detail, "[%.12g %.12g %.12g %.12g] outside [%.12g %.12g %.12g %.12g]",
+                          b.left, b.top, b.right, b.bottom, m_bounds.left, m_bounds.top, m_bounds.right,
+                          m_bounds.bottom);
+            fail(what, std::string(detail) + " '" + text + "'");
         }
     }
 
@@ -416,8 +444,9 @@
             fail("repaired GS1 element is rejected", item.ai + " " + std::to_string(item.status));
     }
     fix.Fix();
-    if (data.fixedMainText() != printed)
-        fail("a second Fix changed the GS1 elements", printed);
+    const std::string again = data.fixedMainText();
+    if (again != printed)
+        fail("a second Fix changed the GS1 elements", change(printed, again));
     checkDrawing(generator, position, result);
 }
 
@@ -471,9 +500,10 @@
 
     FuzzedDataProvider in(data, size);
     const auto& record = generators[in.ConsumeIntegralInRange<size_t>(0, generators.size() - 1)];
+    generatorId = record.id;
     const auto generator = factory.create(record.id);
     if (!generator)
-        fail("factory lists an id it cannot create", record.id);
+        fail("factory lists an id it cannot create");
 
     setOptions(generator.get(), record.id, in);
     const Point position{in.ConsumeFloatingPointInRange<double>(-1000, 1000),
@@ -512,16 +542,18 @@
         fix->Fix();
         if (auto* addon = dynamic_cast<IAddonText*>(generator.get()))
             addon->setAddonText(addon->fixedAddonText());
-        if (!reinterprets && !sameRepairedData(record.id, expected, drawnData(generator.get())))
-            fail("Fix changed the repaired data", record.id);
+        const std::string drawn = drawnData(generator.get());
+        if (!reinterprets && !sameRepairedData(record.id, expected, drawn))
+            fail("Fix changed the repaired data", change(expected, drawn));
         const std::string stored = storedData(generator.get());
         fix->Fix();
-        if (storedData(generator.get()) != stored)
-            fail("a second Fix changed the data again", record.id);
+        const std::string again = storedData(generator.get());
+        if (again != stored)
+            fail("a second Fix changed the data again", change(stored, again));
         const int result = checkedValidate(*generator);
         if (result == ValidationResult::IncorrectSymbols || result == ValidationResult::InvalidCheckDigit
             || (result == ValidationResult::TooMuchData && !libzintLimitsLength(record.id)))
-            fail("repaired data is rejected", record.id + " " + std::to_string(result));
+            fail("repaired data is rejected", std::to_string(result) + " '" + stored + "'");
         checkDrawing(*generator, position, result);
     }
     return 0;
